Placements in VXLayoutWnd still spend space on children that have nothing to show. A labelled row or a heading with a rule takes its margin when its children report no height, and a height of -1 stretches a part over the row. A side child of zero width still uses its gap, and a side, centred, control or rule child with no room left gets a negative rectangle. A measuring area in which nothing was placed lowers the ideal height. Such children should become empty rectangles without wasting space, and measuring should never subtract height, so dialogs size themselves correctly.

The placements concerned all assume that a child has something to show and that the area still has room for it. Neither holds in every layout. A child can answer 0 for its height or width, the height rule can answer -1 for a kit static that has no measuring interface, and a child without a width preference can use up its row. I want these cases to end in an empty rectangle and cost no space, which is probably what the plain single-row placement does already.

In PlaceLabeledRow the row height is the larger of nLabelHeight and nControlHeight, and it goes to CutTop unchecked. If both parts report 0, the row has no height, but the resolved margin is still spent. With nMargin at -1 that margin is 8, so the next row probably starts 8 lower, below a row that nobody can see. If both report -1, a negative height reaches CutTop, which is certainly not intended.

The mixed case is worse. VXLayoutRect documents that a negative extent passed to a box cut means the remaining one. A control that answers -1 beside a label 13 high therefore becomes a box 13 high over the rest of the row, although nothing could say how high it should be. A label that answers -1 fills the row height in the same way.

The new code settles the empty row first. When nRowHeight is below 1, both children go to VXRect() and the function returns before CutTop, so neither a row nor a margin is taken. Otherwise the row is cut exactly as before, and each part is then checked by itself. Two parts with positive heights and room for the control go through the same cuts with the same arguments as today.

A missing label beside a visible control needs a decision. One option is to let the control slide left into the free column. I prefer to keep the column, because its purpose is to line up controls across rows, and one control jumping left would look like a mistake. So the row is inset by nLabelColumnWidth plus the default spacing. In an area from 8 to 208 with a column of 40, a control 21 high starts at 56 and is 152 wide.

This has one visible consequence. Today a label of height 0 whose ideal width is 60 still widens a column of 40, so the control starts 20 further right than in the other rows. Under the new code a collapsed label has no say in the width, and the control starts where the column ends. A label with a real height still pushes its control when it is wider than the column.

The control also has to cope with a label that takes the whole row. With a row 200 wide and a label 200 wide, the cut leaves the row at -8, because the default gap comes off as well. Asking for the remaining width then gives a rectangle whose right edge lies left of its left edge. The new condition tests the row's width together with nControlHeight and collapses the control in either case. The row height stays as computed, since the label still needs it.

PlaceHeadingWithRule has the same two problems. A heading of height 0 gives a row of height 0, and a rule 2 high centred in it either sticks out above the row or is clipped away. I considered dropping the rule together with the heading, but the rule still separates two groups of controls, and today's code tries to place it in that case too. So without a heading the row becomes kLayoutRuleHeight high and the rule runs across its full width. With the area's top at 8 and the default margin, the rule occupies 8 to 10 and the next row starts at 18.

The constant exists because the 2 now determines the row height as well as the box height, and the two must agree. I do not raise the row to 2 for a heading that is 1 high, as that would change a case that works. If the heading takes the entire width, the row's remaining width is negative and the rule is collapsed instead of receiving that width.

PlaceSide turns a negative ideal width into the remaining width, but the remaining width may itself be zero or negative. A second child without a preference in the same row therefore gets a negative box, and the gap is subtracted once more. A child that answers 0 is placed as an empty box, yet the area still shrinks by nGap: with a margin of 4, everything after it moves by 4. The check for nWidth below 1 comes after the substitution, so it catches both situations. Callers will notice that a zero-width side child no longer costs its margin. A child with a positive ideal width still keeps that width when the row is full, as bNoClip asks.

PlaceChildCentered is often what follows a side placement. StepCtrl, for example, places a heading on the left and centres a track bar or an edit field, so an exhausted area can reach it easily. CenterBox is called with -1 for both extents, so it would presumably hand back the negative area. IsRectEmpty on the remaining area covers a missing width and a missing height in one test, and an area with any room behaves as before.

The measuring side fails differently. The destructor of VXLayoutHeightScope always takes back one trailing gap, even if no placement left one. With both tops at 8 and nothing placed, InsetTop(-8) moves the remaining top to 0. An idealSize.cy of -1 is first set to 0 and then becomes -8. If an earlier scope had already added 48, an empty second scope reduces it to 40. This matters more once collapsed rows leave no margin behind, because a scope whose rows all collapse now ends exactly where it began.

I compute the used height once, less the gap, and add it only down to zero. The empty scope then gives 0 from -1 and leaves 48 at 48, while two rows of 20 still add 48. A flag recording whether something was placed would be another way, but it needs a member in the class declaration and would miss a tiny row placed with a margin of 0, where 4 - 8 is negative too. Making the box cuts reject negative extents is no alternative either, since they document a negative extent as the remaining one and painting code may rely on that.

Tests should pin down a labelled row with both parts at 0, with only the label at 0 and with only the control at -1, checking the area's top as well as both rectangles. A heading of height 0 should leave a full-width rule 2 high, and a heading that fills the row should leave an empty rule. A side child of width 0 should leave the area untouched, and a centred child in a used-up area should be empty. For measuring, an empty scope should take idealSize.cy from -1 to 0 and should not lower a height that is already there.

@@ -29,6 +29,7 @@
 constexpr int kLayoutMeasureBaseHeight = 480;
 constexpr int kLayoutScrollBarSize = 16;
 constexpr int kLayoutHeadingIndent = 16;
+constexpr int kLayoutRuleHeight = 2;
 constexpr int kLayoutMeasureHeight = 65536;
 
 // Folds A to Z only, so other letters must match exactly. The length test comes first and keeps
@@ -249,6 +250,12 @@
     // last in its row.
     if (nWidth < 0)
         nWidth = area.GetArea(1).Width();
+    // Nothing to show: the child reports a width of 0, or it has no preference and the row is used
+    // up. It is collapsed and leaves the margin to the children that follow.
+    if (nWidth < 1) {
+        MoveChild(refChild, VXRect());
+        return;
+    }
     const int nGap = ResolveMargin(nMargin);
     const VXRect rc = bLeft ? area.CutLeftBox(nWidth, -1, nGap, false, true, true)
                             : area.CutRightBox(nWidth, -1, nGap, false, true, true);
@@ -267,6 +274,11 @@
 
 void VXLayoutWnd::PlaceChildCentered(VXLayoutRect& area, const VXWndRef& refChild)
 {
+    // Earlier placements can leave a zero or negative extent, which is no rectangle for a child.
+    if (area.GetArea(1).IsRectEmpty()) {
+        MoveChild(refChild, VXRect());
+        return;
+    }
     // Negative extents and no margin make the child fill the whole remaining area.
     MoveChild(refChild, area.CenterBox(-1, -1, 0, false));
 }
@@ -277,13 +289,33 @@
     // Both heights are asked for at unlimited width, so text is not wrapped to the column.
     const int nLabelHeight = GetChildIdealHeight(refLabel, kMeasureUnlimited);
     const int nControlHeight = GetChildIdealHeight(refControl, kMeasureUnlimited);
-    VXLayoutRect row = area.CutTop(std::max(nLabelHeight, nControlHeight), ResolveMargin(nMargin), true);
-    // A label wider than the column pushes its own control to the right instead of being covered
-    // by it; other rows keep their column.
-    const int nLabelWidth = std::max(nLabelColumnWidth, GetChildIdealWidth(refLabel));
+    const int nRowHeight = std::max(nLabelHeight, nControlHeight);
+    // Without any height there is no row, and the margin is not used up either.
+    if (nRowHeight < 1) {
+        MoveChild(refLabel, VXRect());
+        MoveChild(refControl, VXRect());
+        return;
+    }
+    VXLayoutRect row = area.CutTop(nRowHeight, ResolveMargin(nMargin), true);
     // Each part is centred in the height of the taller one: a label 13 high beside a control 21
     // high sits 4 lower.
-    MoveChild(refLabel, row.CutLeftBox(nLabelWidth, nLabelHeight, kVXDefaultLayoutSpacing, true, true, true));
+    if (nLabelHeight < 1) {
+        // The column stays empty, so the control still lines up with those of the other rows. The
+        // ideal width of a collapsed label does not widen it.
+        MoveChild(refLabel, VXRect());
+        row.InsetLeft(nLabelColumnWidth + kVXDefaultLayoutSpacing);
+    } else {
+        // A label wider than the column pushes its own control to the right instead of being
+        // covered by it; other rows keep their column.
+        const int nLabelWidth = std::max(nLabelColumnWidth, GetChildIdealWidth(refLabel));
+        MoveChild(refLabel, row.CutLeftBox(nLabelWidth, nLabelHeight, kVXDefaultLayoutSpacing, true, true, true));
+    }
+    // CutLeftBox would read a height of -1 as the whole row, and a label as wide as the row leaves
+    // a negative width for the control.
+    if (nControlHeight < 1 || row.GetArea(1).Width() < 1) {
+        MoveChild(refControl, VXRect());
+        return;
+    }
     MoveChild(refControl, row.CutLeftBox(-1, nControlHeight, kVXDefaultLayoutSpacing, true, true, true));
 }
 
@@ -291,10 +323,21 @@
                                        const VXWndRef& refRule)
 {
     const int nHeight = GetChildIdealHeight(refHeading, area.GetArea(1).Width());
-    VXLayoutRect row = area.CutTop(nHeight, ResolveMargin(nMargin), true);
-    PlaceChildLeft(row, kVXDefaultLayoutSpacing, refHeading);
-    // The rule takes the width the heading left over, 2 high and centred on the heading's row.
-    MoveChild(refRule, row.CutLeftBox(-1, 2, 0, true, false, false));
+    // Without a heading the rule still separates what is above from what is below, so it gets a
+    // row of its own height.
+    const bool bHasHeading = nHeight >= 1;
+    VXLayoutRect row = area.CutTop(bHasHeading ? nHeight : kLayoutRuleHeight, ResolveMargin(nMargin), true);
+    if (bHasHeading)
+        PlaceChildLeft(row, kVXDefaultLayoutSpacing, refHeading);
+    else
+        MoveChild(refHeading, VXRect());
+    // A heading that took the full width leaves nothing for the rule.
+    if (row.GetArea(1).Width() < 1) {
+        MoveChild(refRule, VXRect());
+        return;
+    }
+    // The rule takes the width the heading left over, 2 high and centred on the row.
+    MoveChild(refRule, row.CutLeftBox(-1, kLayoutRuleHeight, 0, true, false, false));
 }
 
 void VXLayoutWnd::PlaceFramed(VXLayoutRect& area, const VXWndRef& refFrame)
@@ -311,17 +354,19 @@
 
 VXLayoutHeightScope::~VXLayoutHeightScope()
 {
-    // Takes back the gap that the last placement left below itself. With a spacing of 4, two rows
-    // of 20 move the top by 48, and 44 is added.
-    InsetTop(-kVXDefaultLayoutSpacing);
     if (!m_pWnd)
         return;
+    // Leaves out the gap that the last placement left below itself. With a spacing of 8, two rows
+    // of 20 move the top by 56, and 48 is added.
+    const int nUsedHeight = remainingArea.top - fullArea.top - kVXDefaultLayoutSpacing;
     // -1 stands for not measured yet and must not count in the sum. The height is added, not
     // assigned, so scopes that follow each other accumulate, and measuring afresh needs a reset
     // first.
     if (m_pWnd->idealSize.cy < 0)
         m_pWnd->idealSize.cy = 0;
-    m_pWnd->idealSize.cy += remainingArea.top - fullArea.top;
+    // When nothing was placed there is no gap to leave out and the result is negative. Such a
+    // scope adds nothing and must not take height from the scopes before it.
+    m_pWnd->idealSize.cy += std::max(nUsedHeight, 0);
 }
 
 VXLayoutHeadingScope::VXLayoutHeadingScope(VXLayoutWnd* pContainer, VXLayoutRect& area, const VXWndRef& refHeading)
